The drop code takes more steps than its results need. Reordering a file list around a dropped block keeps two lists, a count of carried screens and a special case for names that aren't in the order. Finding the zone in a row and choosing the carried screens each test for a case that the rest of the logic already answers. The separator of the drag payload is also spelled out twice, once where it is written and once where it is split. Please simplify these parts so they are easier to check, with the same results for callers.

The most laboured part is `reordered`. It walks the order by index, copies each name into `moving` or `rest`, and counts in `before` how many carried names stand ahead of the zone. It then corrects the zone by that count, clamps it to the size of `rest` and inserts the block. The count exists only because taking the carried names out shifts every later position. A reader has to keep two coordinate systems in mind, positions in `order` and positions in `rest`, to see that the insertion point is right.

The shift disappears if the names never leave the list. The zone is a position in the full order, so I can split a copy of the order there and treat each side separately. On the left side the carried names go to the end, and on the right side they go to the start. They meet at the split as one block. `std::stable_partition` does exactly this on each side and keeps the relative order within both groups, which the two `push_back` branches guarantee today.

The example in the existing comment checks out. For order a b c d, carried {a, c} and zone 3, the present lines give `before` 2, `rest` b d and `at` 1, so the result is b a c d. With the split at 3, the left part a b c becomes b a c, and the right part d holds nothing carried and stays. The result is again b a c d, and no number has to be corrected along the way.

Zones out of range need the same care. With the same order and carried set and zone 9, today `before` is 2, and 7 is clamped to 2, the size of `rest`, which gives b d a c. With the new lines the zone is clamped to 4, the whole list is the left part, and partitioning it gives b d a c too. For zone -1, `before` is 0 and `at` is clamped to 0, so the result is a c b d. Clamping the zone itself to 0 makes the whole list the right part, with the same outcome.

The early return for an empty `moving` also becomes unnecessary. If none of the carried names is in the order, the left part consists entirely of names that stay and the right part has no name to bring forward, so neither partition moves anything. The copy comes back equal to `order`. I keep that fact in a comment, because a caller may well rely on it and it is no longer spelled out as a branch.

I considered keeping the two lists and only replacing the loop with `std::partition_copy`, plus a `std::count_if` for `before`. That would shorten the loop but leave the correction by `before`, which is the part that is hard to verify. `std::rotate` would suit a contiguous block, but carried screens can be scattered, as a and c are in the example. The two partitions handle both cases, at the price of including `<functional>` for `std::not_fn`.

In `zoneInRow`, the first test returns `card.offset` when `x` is left of the card. The second test then hands `x - card.left` to `zoneOnCard`, which returns the index itself whenever that distance is below half the card's width. A point left of the card gives a negative distance, so `zoneOnCard` already gives the answer that the first test returns by hand. The second condition also holds for such a point, because the card's width plus the gap is not negative in any sensible row.

Take a card with offset 2, left 20 and width 100, a gap of 20 and `x` at 5. Today the first test matches and returns 2. Without it, 5 is below 140, and `zoneOnCard(2, -15, 100)` compares -15 with 50 and returns 2. Points on the card or in the gap after it never matched the first test, so nothing changes for them. The comment has to explain why the leading space needs no test of its own, or someone will be tempted to put the test back.

`carried` requires both that the selection contains the grabbed screen and that it has at least two members. If a selection contains the grabbed screen and has only one member, that member is the grabbed screen, so returning the selection and returning {grabbed} give equal sets. The size test therefore decides nothing, and membership alone is enough. An empty selection does not contain the grabbed screen, so it still yields the grabbed screen alone, as does a selection of other screens.

The payload is a smaller matter of duplication. `payloadText` joins folder and file name with a '|' literal, and `resolvePayload` searches for the last one with its own literal. Those two must agree, or a drag that this program starts would not resolve when it is dropped. One file-local constant named `payloadSeparator` states that once. The character itself stays '|', and so does the split at its last occurrence, so "shop/cart/pay|01.png" reads as it does now.

I don't want to go further into `resolvePayload`. The `bar <= 0` test does real work, since it turns away both a text without a separator and one with an empty folder name. Moving the split into a function of its own would only add a name for a few lines that are used in one place. The constant belongs in an unnamed namespace because no caller needs it; callers get the text through `payloadText`.

The existing tests already call `reordered`, `zoneInRow`, `carried`, `payloadText` and `resolvePayload`, and they should pass as they are. The cases most worth pinning down are the ones where a branch goes away. For `reordered` these are zones below 0 and beyond the size, a carried set with no name in the order, and scattered names on both sides of the zone. For `zoneInRow` it is a point in the space before the first card, and for `carried` a selection holding just the grabbed screen.

@@ -12,45 +12,41 @@
 #include "platform/unsafe_name_error.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace zembra::ScreenDrop {
+
+namespace {
+
+// Stands between folder and file name in a payload: payloadText writes it, resolvePayload splits
+// at it.
+constexpr QLatin1Char payloadSeparator('|');
+
+}  // namespace
 
 // Exactly half-way goes right: card 3 of width 100 gives 3 at x 49 and 4 at x 50.
 int zoneOnCard(int index, double x, double cardWidth) { return x < cardWidth * 0.5 ? index : index + 1; }
 
 std::vector<QString> reordered(const std::vector<QString>& order, const QSet<QString>& carried, int zone)
 {
-    std::vector<QString> moving;
-    std::vector<QString> rest;
-    // Carried screens before the zone leave the list, shifting the insertion point left by their
-    // count.
-    int before = 0;
-    for (size_t i = 0; i < order.size(); ++i) {
-        if (carried.contains(order[i])) {
-            moving.push_back(order[i]);
-            if (int(i) < zone)
-                ++before;
-        } else {
-            rest.push_back(order[i]);
-        }
-    }
-    // When none of the carried names is in the order, it is returned unchanged.
-    if (moving.empty())
-        return order;
-    // Order a b c d, carried {a, c}, zone 3: before is 2, rest is b d, at is 1, giving b a c d.
+    const auto isCarried = [&](const QString& name) { return carried.contains(name); };
+    std::vector<QString> result = order;
     // The clamp keeps zones outside 0..size in range.
-    const int at = std::clamp(zone - before, 0, int(rest.size()));
-    rest.insert(rest.begin() + at, moving.begin(), moving.end());
-    return rest;
+    const auto split = result.begin() + std::clamp(zone, 0, int(result.size()));
+    // Carried screens before the split go to the end of their side, those after it to the start of
+    // theirs, so they meet at the split as one block; both sides otherwise keep their order.
+    // Order a b c d, carried {a, c}, zone 3: a b c becomes b a c and d stays, giving b a c d.
+    // When none of the carried names is in the order, nothing moves.
+    std::stable_partition(result.begin(), split, std::not_fn(isCarried));
+    std::stable_partition(split, result.end(), isCarried);
+    return result;
 }
 
 int zoneInRow(const std::vector<RowCard>& cards, double x, int screenCount, double gap)
 {
     for (const RowCard& card : cards) {
-        // Cards are checked left to right; x in the space before a card gives that card's
-        // position.
-        if (x < card.left)
-            return card.offset;
+        // Cards are checked left to right, each with the gap after it. x in the space before a
+        // card is left of its middle, so zoneOnCard gives that card's position.
         if (x < card.left + card.width + gap)
             return zoneOnCard(card.offset, x - card.left, card.width);
     }
@@ -66,17 +62,16 @@
 
 QSet<ScreenID> carried(const ScreenID& grabbed, const QSet<ScreenID>& selection)
 {
-    // A one-screen selection, or a grab outside the selection, carries the grabbed screen alone.
-    if (selection.contains(grabbed) && selection.size() >= 2)
-        return selection;
-    return {grabbed};
+    // A grab outside the selection carries the grabbed screen alone; so does a one-screen selection
+    // that contains it, being that same set.
+    return selection.contains(grabbed) ? selection : QSet<ScreenID>{grabbed};
 }
 
-QString payloadText(const ScreenID& id) { return id.folder + QLatin1Char('|') + id.filename; }
+QString payloadText(const ScreenID& id) { return id.folder + payloadSeparator + id.filename; }
 
 std::optional<ScreenID> resolvePayload(const FlowLibrary& library, const QString& text)
 {
-    const qsizetype bar = text.lastIndexOf(QLatin1Char('|'));
+    const qsizetype bar = text.lastIndexOf(payloadSeparator);
     // Splitting at the last bar lets a folder name hold '|'; no bar, or a bar first (empty
     // folder), gives nothing.
     if (bar <= 0)
